A cart that has been paid keeps the key of its sale, and it can work out which lines remain once a sale's lines are taken off. The cart tests exercise neither, so a regression in either could let a paid cart be charged again or drop lines that nobody has paid for. Please cover the sale key through copying, writing and reading, including a key of the wrong kind. Please also cover the remaining lines after part of a sale, after a whole one, and when the cart does not hold what was sold.

The cart carries more than money. `PosCartState` has a `saleKey`, which it keeps from the payment until the cart is emptied, so that paying the same cart again can look the earlier sale up instead of making a second one. It also has `itemsLeftAfter`, which takes a sale's lines off the cart and gives what remains. Both protect the customer from being charged wrongly, and both are plain value logic, so they suit these tests.

The present lines miss the key at each step where it matters. The copy test fills the cart up to `giftCardLast4` and stops there. The JSON test compares a text and a round trip for a cart without a key. The list of unreadable texts ends with a `customerId` of 42 and has no entry for a key. A change that lost the key while copying or reading would pass all of these checks.

I extend the existing tests for the key and write new ones for the remaining lines. The key is one more member of the cart, so its copying belongs beside the other members, and its JSON belongs beside the text that is already pinned byte for byte. A separate test for the key would have to build the same carts again. `itemsLeftAfter` takes sold lines as input and needs its own small fixture.

For copying, I set `saleKey` to "sale-1" together with the other fields of the cart. The copy that changes only the customer name and the gift card amount must then still report "sale-1". This is the failure I worry about most, because an ordinary change to the cart that silently dropped the key would remove the warning about paying twice.

Two more copies deal with the key itself. Given "sale-2" alone, the copy must hold "sale-2". Given "sale-2" together with `clearSaleKey`, the copy must hold no key, because the flags win over any value given with them. I compare whole carts in both cases and not just the one member, so a copy that also disturbed another field would fail as well.

The JSON needs more care, because the key does not follow the rule for the other optional values. An absent customer name or gift card is written as null, whereas the key is written only when it is set. The comment above the expected text says that absent values must be written as null instead of being dropped. That becomes misleading once the key is part of the test, so I name the exception there.

The existing expected text therefore stays exactly as it is, and it already shows what a cart without a key writes. For a cart with a key, I take that same text, remove its closing brace and append the key. A text that ends in `"giftCardLast4":null}` becomes one that ends in `"giftCardLast4":null,"saleKey":"sale-1"}`. This pins both the position of the key and the fact that nothing before it moves, without repeating the long literal.

Reading that text back must give the same cart with the key in place and still without the loyalty account. On the failing side, `{"saleKey": 7}` joins the texts that must throw `Error`. Today that input is simply not in the list, so a reader that quietly treated the 7 as no key would go unnoticed. With the new entry, such a reader fails the test.

For `itemsLeftAfter`, the fixture is a cart with 3 of one product, 1 of another and 2 of a custom line called "Corkage" at 2.50. Each row of the first table gives the sold lines and the three quantities that should remain, where 0 means that the line is gone. If 2 of the first product are sold, the result must be 1, 1 and 2. If 2 of the custom line and 1 of the first product are sold, in that order, it must be 2, 1 and 0.

I build each expected list by applying `copyWith` to the cart's own items with the remaining quantity. The comparison then covers the title, price, flags and order of the remaining lines as well as their quantities. Checking only the number of lines would be shorter, but it would accept a result that kept the wrong line or reset the excluded flag of the second product.

Matching differs by the kind of line. A product is taken off by its variant, so the helper for sold products always uses 4.99, even for the second product, which costs 25.00 in the cart. That row passes only if the price plays no part. A custom line has no variant on the order and is matched by title and unit price, so a sold "Corkage" at 3.00 must not match the one at 2.50.

The second table holds the sales that the cart cannot cover: an unknown variant, 4 of a product when the cart holds 3, a known line together with an unknown one, a custom line with another title or price, and 3 of the custom line when there are 2. All of them must give `std::nullopt`. The mixed row matters because a partial result would look like a valid cart although the sale does not belong to it.

A sale that covers the whole cart is different from these. It must give an empty list, which is a present value and not `std::nullopt`, because a caller probably treats the two in opposite ways. I take the sold lines from `toDraftOrderLineItems` here, so the test also shows that the cart recognises its own order lines, including one with a variant title and a source location of its own.

The same test then continues with the cart after the sale. Two more of the first product and a new "Tonic" line are added, and taking off the original sale must leave exactly 2 of the first product and the "Tonic". If those remaining lines become the cart, the same sale no longer fits and the answer must be `std::nullopt`. These expectations follow from the documented behaviour of the cart, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds small carts by hand and pins the money derived from them in whole pence, then how a cart
  * copies, reads and writes JSON, names its lines and becomes order lines and payment arguments.
+ * A paid cart is covered too: the sale key it keeps, and the lines left once a sale is taken off.
  * Most tests start from cartOf and then set the discount, loyalty and gift card fields directly.
  * The amounts form a chain: line pence add up to the subtotal, the discount comes off first, the
  * redemption takes from what is left, and the gift card pays towards the sale total that remains.
@@ -183,6 +184,9 @@
     cart.giftCardId = "g";
     cart.giftCardPence = 200;
     cart.giftCardLast4 = "1234";
+    // Set before any copy is made, so the comparison of whole carts below also shows that clearing
+    // the discount, the redemption and the gift card leaves the key alone.
+    cart.saleKey = "sale-1";
 
     // The id and the clear flag are given together and the flag wins. The loyalty account and the
     // redemption go with the customer, while the manual discount stays. Designated initializers
@@ -216,6 +220,15 @@
     EXPECT_EQ(changed.customerName, "Bea");
     EXPECT_EQ(changed.customerEmail, "ann@example.com");
     EXPECT_EQ(changed.giftCardPence, 50);
+    EXPECT_EQ(changed.saleKey, "sale-1");
+
+    // A new key replaces the old one, and the flag wins over a key given with it. Whole carts are
+    // compared, so neither change may touch another field.
+    expected = cart;
+    expected.saleKey = "sale-2";
+    EXPECT_EQ(cart.copyWith({.saleKey = "sale-2"}), expected);
+    expected.saleKey.reset();
+    EXPECT_EQ(cart.copyWith({.saleKey = "sale-2", .clearSaleKey = true}), expected);
 }
 
 TEST(PosCartState, JsonKeepsItsKeyOrderAndRoundTripsWithoutTheAccount)
@@ -239,8 +252,9 @@
 
     const QByteArray text = cart.toJsonText();
     // Compared byte for byte, so key order and spacing count, and absent values must be written as
-    // null instead of being dropped. QJsonObject keeps its keys sorted by name, so building the
-    // text through one would change this order.
+    // null instead of being dropped. The sale key is the exception: this cart has none, and the
+    // text does not mention it. QJsonObject keeps its keys sorted by name, so building the text
+    // through one would change this order.
     EXPECT_EQ(text,
         R"({"items":[{"variantId":"gid://shopify/ProductVariant/1","productTitle":"Line","variantTitle":"Default Title",)"
         R"("unitPrice":4.99,"quantity":3,"imageUrl":"https://cdn.example/g.png","sourceLocationId":"gid://shopify/Location/1",)"
@@ -254,6 +268,15 @@
     PosCartState expected = cart;
     expected.loyaltyAccount.reset();
     EXPECT_EQ(PosCartState::fromJsonText(text), expected);
+
+    // Once set, the sale key comes last and everything before it stays as it was.
+    cart.saleKey = "sale-1";
+    QByteArray paidText = text;
+    paidText.chop(1); // the closing brace
+    paidText += R"(,"saleKey":"sale-1"})";
+    EXPECT_EQ(cart.toJsonText(), paidText);
+    expected.saleKey = "sale-1";
+    EXPECT_EQ(PosCartState::fromJsonText(paidText), expected);
 }
 
 TEST(PosCartState, LenientAndFailingReads)
@@ -288,6 +311,7 @@
         R"({"items": [{"variantId": "v", "isCustom": 1}]})",
         R"({"manualDiscountPence": "100"})",
         R"({"customerId": 42})",
+        R"({"saleKey": 7})",
     };
     for (const char* text : unreadable)
         EXPECT_THROW(PosCartState::fromJsonText(text), Error) << text;
@@ -359,6 +383,100 @@
     EXPECT_EQ(args.amountToChargePence(), 0);
 }
 
+// The cart the sales below are taken from: 3 and 1 of two products, then 2 of a custom line.
+PosCartState cartToPay()
+{
+    PosCartState cart = cartOf({{4.99, 3}, {25.00, 1, true}});
+    PosCartItem custom;
+    custom.variantId = "custom:1";
+    custom.productTitle = "Corkage";
+    custom.variantTitle = "Custom";
+    custom.unitPrice = 2.5;
+    custom.quantity = 2;
+    custom.isCustom = true;
+    cart.items.append(custom);
+    return cart;
+}
+
+// The price is 4.99 whatever the product, because a product line is matched by its variant alone.
+DraftOrderLineItem soldProduct(const QString& variantId, qint64 quantity)
+{
+    return {"pending", "Line", quantity, variantId, 4.99, "GBP", std::nullopt};
+}
+
+DraftOrderLineItem soldCustom(const QString& title, double unitPrice, qint64 quantity)
+{
+    return {"pending", title, quantity, std::nullopt, unitPrice, "GBP", std::nullopt};
+}
+
+TEST(PosCartState, ItemsLeftAfterPartOfTheCartIsSold)
+{
+    const PosCartState cart = cartToPay();
+    const QString first = cart.items[0].variantId;
+    const QString second = cart.items[1].variantId;
+    struct Row {
+        const char* name;
+        QList<DraftOrderLineItem> sold;
+        // The quantities that stay, in cart order. A line with 0 is gone from the list.
+        qint64 left[3];
+    };
+    const Row rows[] = {
+        {"a whole line, at another price", {soldProduct(second, 1)}, {3, 0, 2}},
+        {"part of a product line", {soldProduct(first, 2)}, {1, 1, 2}},
+        {"one variant on two sold lines", {soldProduct(first, 1), soldProduct(first, 2)}, {0, 1, 2}},
+        {"part of the custom line", {soldCustom("Corkage", 2.5, 1)}, {3, 1, 1}},
+        {"sold in another order", {soldCustom("Corkage", 2.5, 2), soldProduct(first, 1)}, {2, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        QList<PosCartItem> expected;
+        for (int i = 0; i < 3; ++i) {
+            if (row.left[i] > 0)
+                expected.append(cart.items[i].copyWith(row.left[i]));
+        }
+        EXPECT_EQ(cart.itemsLeftAfter(row.sold), expected) << row.name;
+    }
+
+    // A sale the cart does not hold in full gives no list at all, even when some of it would fit.
+    struct Unmatched {
+        const char* name;
+        QList<DraftOrderLineItem> sold;
+    };
+    const Unmatched unmatched[] = {
+        {"unknown variant", {soldProduct("v9", 1)}},
+        {"more of a product than the cart holds", {soldProduct(first, 4)}},
+        {"a known line and an unknown one", {soldProduct(first, 1), soldProduct("v9", 1)}},
+        {"custom line with another title", {soldCustom("Glasses", 2.5, 1)}},
+        {"custom line at another price", {soldCustom("Corkage", 3.0, 1)}},
+        {"more of the custom line than the cart holds", {soldCustom("Corkage", 2.5, 3)}},
+    };
+    for (const Unmatched& row : unmatched)
+        EXPECT_EQ(cart.itemsLeftAfter(row.sold), std::nullopt) << row.name;
+}
+
+// Here the sale is made of the cart's own order lines, and the cart is then filled further.
+TEST(PosCartState, ItemsAddedAfterTheSaleAreLeft)
+{
+    PosCartState cart = cartToPay();
+    cart.items[0].variantTitle = "70cl";
+    cart.items[0].sourceLocationId = "bar";
+    const QList<DraftOrderLineItem> sold = cart.toDraftOrderLineItems("shop");
+    // An empty list and not an absent one: the sale fits, and nothing is left.
+    EXPECT_EQ(cart.itemsLeftAfter(sold), QList<PosCartItem>());
+
+    cart.items[0].quantity += 2;
+    PosCartItem added;
+    added.variantId = "v7";
+    added.productTitle = "Tonic";
+    added.unitPrice = 1.5;
+    cart.items.append(added);
+    const QList<PosCartItem> left = {cart.items[0].copyWith(2), added};
+    EXPECT_EQ(cart.itemsLeftAfter(sold), left);
+
+    // The same sale cannot be taken off a second time.
+    cart.items = left;
+    EXPECT_EQ(cart.itemsLeftAfter(sold), std::nullopt);
+}
+
 TEST(PosCartState, ReductionLabels)
 {
     PosCartState cart = cartOf({{10.00, 1}});
